The rendering tests exercise the point markers and the coordinate axes in the screen's look alone. Print and projector pictures use other marker sizes, outlines, fill colours and axis pens, so a drawing routine that ignored its style and kept the screen's values would still pass. Please add coverage showing that plain dots, outlined points, fixed points, lettered points, movable points, and the axes with their ticks follow the style they are given. The reach computed for a marker should be checked for the shipped styles too. The existing screen checks should stay as they are.

The drawing routines take a `DrawContext`, and its `Style` pointer starts at `&ScreenStyle`. The sheets in these tests leave that pointer alone, so the values they expect are the screen's. The yellow point check, for example, reads the right edge of the dot at x 14 for a centre at 10, which is the screen's marker radius of 4.

That is a real gap, because the style is more than decoration. `SceneStyle` carries `markerRadius`, `movableFill`, `fixedFill`, an optional `markerOutline` and an `axes` pen, and `PrintStyle` and `ProjectorStyle` set several of these differently. If a routine fell back to a literal 4, to `clYellow` or to `clBlack`, the screen checks would still agree with it, and the fault would only show on a worksheet or a projector.

The obvious route is to run the routines with `ProjectorStyle` itself. I decide against it for the pixel checks. Its outline and axis pens are 3 pixels wide, so the exact pixels covered depend on how wide strokes are rasterised, and it also switches on `placeLabels`, which brings in label placement and the `Labels` pointer. A failure there would not say which of these caused it.

Instead I define one constant, `TestStyle`, in the same designated-initialiser form as the shipped styles. It has a marker radius of 7, silver for movable points, lime for fixed points, a navy outline and navy axes. Each of these differs from the screen's value, while both pens stay one pixel wide and everything else keeps its default. The checks can then name single pixels, and a wrong colour points straight at the style member that was ignored.

The constant has to outlive the drawing calls, because the context holds only a pointer. A `constexpr` object at namespace scope does that without any care in the individual tests. Since the tests now name the style types directly, I also include `drawing/style.h` explicitly instead of relying on another header to bring it in.

The plain dot comes first, because the other markers probably build on it. I draw it at (20, 20) with radii 4, 5 and 7 and no outline in the style. The header promises that the circle covers x-r to x+r and y-r to y+r, so for radius 7 the bounds must be 13 to 27 both ways. A routine with a fixed radius of 4 would give 16 to 24 instead: the checks that exist today accept that, and the new one rejects it.

`MarkerReach` is pure arithmetic in the header, so its expected values can be worked out exactly. The screen has no outline and gets 4 + 1 = 5. Print gets 4 + (2 + 1) / 2, which is also 5 in integer division. The projector gets 7 + (3 + 1) / 2 = 9, and the test's own style gets 7 + (1 + 1) / 2 = 8. The print case pins the rounding, since half of 2 must not become 2.

For `DrawPointDot` I start from a red pen and a yellow brush. The header says that it is outlined with the style's marker outline where there is one, and that the brush is kept. The centre must therefore be yellow and the pixel at (13, 20) navy, with neither red nor black on the edge. Yellow is also neither of the test style's fills, so a routine that wrongly applied a fill would be caught.

`DrawYellowPoint` is named after its screen colour, which makes it the likeliest place for a literal to hide. With an offset of 5 and a square point at (15, 20), the centre lands at (20, 20) on the canvas. I expect lime there and a navy edge although the caller's pen is blue, and I expect the brush to be left solid lime. In the screen's look the blue pen would draw the edge, as the neighbouring check at x 14 shows, so the two tests together cover both branches of the outline rule.

The movable points need some care because of their letters. In a style without label placement the letter and its white box sit to the lower right of the point, so I probe the centre and the left and upper edges, which the box cannot reach. For the first point, at square (30, 20) with an offset of 50, the centre is (80, 20). I expect silver there, navy at (73, 20) and (80, 13), and untouched grey one pixel further out at (72, 20) and (80, 12). The final brush must still be solid white.

The lettered point gets the same probes with the fixed fill, and its brush must still end up clear. I leave the letter itself to the existing screen test. With a radius of 7 the marker reaches into the area where the letter starts, so comparing the strokes there would mix two concerns in one check.

I also leave one thing open on purpose. The header does not say clearly which pen the outlined markers leave behind when the style has its own outline, so I assert only the pixels in that case. Pinning the leftover pen would turn an implementation detail into a rule that nobody has stated.

For the axes I use the design size, with `ModelMid` 331 and `OriginX` 381. The probes at (100, 331) and (381, 300) lie on the axis lines away from any tick, and (431, 329) and (379, 281) are the outer pixels of one tick on each axis. All four must be navy. The number beside the tick at 431 must still show black ink, because text takes its colour from the font and not from the pen. With navy lines that check is stricter than on the screen, since the black can no longer come from the tick that shares the corner of the number's cell.

Nothing outside the tests has to change, and the existing expectations keep their values. The tests rest on the documented behaviour of the routines and on the inline arithmetic of `MarkerReach`. What remains unpinned is how wide outlines are rasterised and where labels go when the style places them; both deserve checks of their own, because their expected pixels follow from different rules.

@@ -5,6 +5,7 @@
 #include "drawing/grids.h"
 #include "drawing/picture.h"
 #include "drawing/primitives.h"
+#include "drawing/style.h"
 #include "player/canvas.h"
 #include "tests/support/pixels.h"
 #include "tests/support/sheet.h"
@@ -34,6 +35,17 @@
 
 // The drawing routines on a sheet whose picture the canvas player draws.
 using Canvas = Sheet;
+
+// A look whose markers and axes differ from the screen's in every value set here, so a routine
+// that ignores its style shows. Its pens stay one pixel wide, so the checks can name the pixels
+// they cover.
+constexpr SceneStyle TestStyle{
+    .axes = {clNavy, 1, tk::PenStyle::Solid},
+    .movableFill = clSilver,
+    .fixedFill = clLime,
+    .markerOutline = Pen{clNavy, 1, tk::PenStyle::Solid},
+    .markerRadius = 7,
+};
 
 // The text as the canvas writes it on white in the current default font.
 QImage TextAlone(int w, int h, int x, int y, const QString& text) {
@@ -84,6 +96,26 @@
     EXPECT_EQ(Bounds(f.image(), clWhite), (std::array{6, 6, 14, 14}));
     EXPECT_EQ(f.at(10, 10), clWhite); // filled with the default white brush
     EXPECT_EQ(f.at(6, 10), clBlack);
+}
+
+TEST(Primitives, DotGrowsWithTheStylesMarkerRadius) {
+    for (const int r : {4, 5, 7}) {
+        SCOPED_TRACE(r);
+        SceneStyle style;
+        style.markerRadius = r;
+        Canvas f(40, 40);
+        f.dc.Style = &style;
+        DrawDot(f.dc, 20, 20);
+        EXPECT_EQ(Bounds(f.image(), clWhite), (std::array{20 - r, 20 - r, 20 + r, 20 + r}));
+        EXPECT_EQ(f.at(20 - r, 20), clBlack);
+    }
+}
+
+TEST(Primitives, MarkerReachAddsHalfTheOutlineRoundedUp) {
+    EXPECT_EQ(MarkerReach(ScreenStyle), 5);    // no outline of its own: 4 + 1
+    EXPECT_EQ(MarkerReach(PrintStyle), 5);     // 4 + (2 + 1) / 2
+    EXPECT_EQ(MarkerReach(ProjectorStyle), 9); // 7 + (3 + 1) / 2
+    EXPECT_EQ(MarkerReach(TestStyle), 8);      // 7 + (1 + 1) / 2
 }
 
 TEST(Primitives, PointAtTheSquaresCornerIsDrawnAtTheOffset) {
@@ -156,6 +188,36 @@
     // The centre is at 5 + 5 = 10, so x 14 is the right edge of the dot, drawn with the caller's
     // pen.
     EXPECT_EQ(f.at(14, 10), clBlue);
+}
+
+TEST(Primitives, PointDotTakesTheStylesOutlineAndRadius) {
+    Canvas f(40, 40);
+    f.dc.Style = &TestStyle;
+    // Neither colour occurs in the style, so the outline must come from the style and the inside
+    // from the caller's brush.
+    f.c().setPenColor(clRed);
+    f.c().setBrushColor(clYellow);
+    f.fig.Points[5] = {20, 20};
+    DrawPointDot(f.dc, 5);
+    EXPECT_EQ(f.c().brushColor(), clYellow);
+    EXPECT_EQ(f.at(20, 20), clYellow);
+    EXPECT_EQ(f.at(13, 20), clNavy);
+    EXPECT_EQ(Bounds(f.image(), clWhite), (std::array{13, 13, 27, 27}));
+}
+
+TEST(Primitives, YellowPointTakesTheStylesFillOutlineAndRadius) {
+    Canvas f(40, 40);
+    f.dc.Style = &TestStyle;
+    // The caller's pen draws the edge only where the style has no outline.
+    f.c().setPenColor(clBlue);
+    f.dc.frame.OffsetX = 5;
+    f.fig.Points[6] = {15, 20};
+    DrawYellowPoint(f.dc, 6);
+    EXPECT_EQ(f.c().brushStyle(), tk::BrushStyle::Solid);
+    EXPECT_EQ(f.c().brushColor(), clLime);
+    EXPECT_EQ(f.at(20, 20), clLime);
+    EXPECT_EQ(f.at(27, 20), clNavy);
+    EXPECT_EQ(Bounds(f.image(), clWhite), (std::array{13, 13, 27, 27}));
 }
 
 TEST(Primitives, MovablePointsAreRedDotsWithLettersOnWhiteBoxes) {
@@ -249,6 +311,39 @@
     EXPECT_EQ(f.at(36, 45), clBlack);
 }
 
+TEST(Primitives, MovableAndLetteredPointsTakeTheStylesFillOutlineAndRadius) {
+    // The letters stand to the lower right, so the left and upper edges of a marker are free.
+    const auto expectMarker = [](const Canvas& f, int x, int y, QRgb fill) {
+        EXPECT_EQ(f.at(x, y), fill);
+        EXPECT_EQ(f.at(x - 7, y), clNavy);
+        EXPECT_EQ(f.at(x, y - 7), clNavy);
+        EXPECT_EQ(f.at(x - 8, y), Grey);
+        EXPECT_EQ(f.at(x, y - 8), Grey);
+    };
+
+    Canvas movable(220, 100, Grey);
+    movable.dc.Style = &TestStyle;
+    movable.dc.frame.OffsetX = 50;
+    movable.fig.Points[1] = {30, 20};
+    movable.fig.Points[2] = {80, 50};
+    movable.fig.Points[3] = {130, 20};
+    DrawMovablePoints(movable.dc, 3);
+    EXPECT_EQ(movable.c().brushStyle(), tk::BrushStyle::Solid);
+    EXPECT_EQ(movable.c().brushColor(), clWhite);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        expectMarker(movable, movable.fig.Points[i].x + 50, movable.fig.Points[i].y, clSilver);
+    }
+
+    Canvas lettered(80, 60, Grey);
+    lettered.dc.Style = &TestStyle;
+    lettered.dc.frame.OffsetX = 10;
+    lettered.fig.Points[7] = {20, 25};
+    DrawLetteredPoint(lettered.dc, 7, u'O');
+    EXPECT_EQ(lettered.c().brushStyle(), tk::BrushStyle::Clear);
+    expectMarker(lettered, 30, 25, clLime);
+}
+
 // ---- grids ----
 
 TEST(Grids, PhaseIsModelMidLoweredBy50WhilePositive) {
@@ -476,6 +571,20 @@
     EXPECT_TRUE(InkIn(f, {796, 306}, letter));
     EXPECT_TRUE(InkIn(f, {366, 10}, letter));
     EXPECT_TRUE(VerticalTickAt(f, 431, 331));
+}
+
+TEST(Axes, AxesAndTicksTakeTheStylesPenAndTheNumbersStayBlack) {
+    Canvas f(826, 661);
+    f.dc.Style = &TestStyle;
+    f.dc.frame.ModelMid = 331;
+    f.dc.frame.OriginX = 381;
+    DrawAxes(f.dc);
+    EXPECT_EQ(f.at(100, 331), clNavy); // the axis lines, away from the ticks
+    EXPECT_EQ(f.at(381, 300), clNavy);
+    EXPECT_EQ(f.at(431, 329), clNavy); // the outer pixel of a tick on either axis
+    EXPECT_EQ(f.at(379, 281), clNavy);
+    // The lines are navy, so black in the cell can only come from the number.
+    EXPECT_TRUE(InkIn(f, {431, 333}, TextExtent(QStringLiteral("1"))));
 }
 
 // Text as plain Qt draws it: the face the canvas asks for ("Verdana") resolves to DejaVu Sans on
